The letter face tests compare the summed triangle area with the outline's area. That sum can be right while a triangle lies over a hole or on top of another one, which would show on the 3D text. For the ring, the DejaVu Sans letters and the plain square, the tests should also notice misplaced triangles. Please also cover containment in a concave outer contour, hole order decided by vertices rather than edges, two separate rings with their holes listed out of order, and output vectors that already hold data. Keep the current expectations.

The ring test and the letter test judge the triangles by one number. TriangleArea adds the absolute area of every triangle, and the result is compared with the area that the contours enclose. This is necessary for a correct face, but it is not sufficient, because the sum does not depend on where the triangles lie. The point and contour counts beside it do not help, since they describe the polygons before they are cut into triangles.

The ring shows the gap. The outer contour is Square(0, 0, 4) and the hole is Square(1, 1, 2), so the expected area is 12. Take the triangle (0,0), (4,0), (4,4) with area 8, and the triangle (0,0), (0,4), (1,1) with area 2, listed twice. The total is 12 and EXPECT_NEAR accepts it. Yet the first triangle covers half of the hole, and the second one is drawn twice.

I want a check on position next to the sum. The centroid of a triangle is strictly inside it unless the triangle is degenerate, so in a correct face the centroid lies inside the outline and in no other triangle. In the example, the centroid of the large triangle is about (2.67, 1.33). A ray to the right from there crosses the hole's side at x = 3 and the outer side at x = 4. Two crossings mean outside, so the check fails as it should. The duplicated triangle fails as well, because two triangles contain its centroid.

For the inside test I use the even-odd rule, written in the test file. IsContourInside would be at hand, but it belongs to the code under test, and a fault in it could then hide itself. The even-odd rule also needs no knowledge of which contour is a hole or which way it runs. A contour consisting of a single point contributes no crossing, so the letter with such a contour needs no special treatment. The same function works on one triangle passed as a contour, and that gives me the count of covering triangles.

Very thin triangles need care. Bridging repeats vertices, so a triangle of zero or nearly zero area is probably possible, and its centroid then lies on or almost on an edge, where inside and outside are a matter of rounding. I leave out the centroid check for triangles with an area below 1e-3. Their area still counts in the sum, and they still take part when I count what covers the centroids of the others.

The centroid check is not a full proof of coverage. Two triangles can overlap partly without either containing the other's centroid. An exact test would have to clip each pair of triangles against each other, which is a good deal of geometry for a test helper and could have faults of its own. Together with the area sum, the centroids already catch a filled hole like the one above and a repeated triangle, and the code stays short enough to trust by reading.

The outline has to be copied before TriangulateLetter runs, because the function takes the contours by non-const reference and replaces them with the bridged polygons. The ring test already relies on that when it looks at contours[1] after the call. The letter test therefore keeps a copy instead of only the area, and derives the same relative tolerance of 1e-5 from the copy. In the ring test I keep the literal 16 - 4 as well, since it does not depend on OutlineArea.

The indices deserve a check before they are used. TriangleArea indexes points directly, so a bad index would read outside the vector instead of failing the test cleanly. The helper first asserts that every index is below points.size(). A negative index becomes a very large size_t and fails the same comparison. For the letters, a trace with the character code keeps it clear which letter a failure belongs to.

The nesting step deserves sharper input too. A U-shaped outer contour separates real containment from a bounding box test: Square(4, 5, 1) sits between the arms, inside the box but outside the contour. Square(1, 4, 3) starts in the left arm and reaches out of it, so it must be rejected because every vertex has to be inside. I keep the vertices of the inner squares off the heights of the U's own vertices, so no answer depends on how a boundary case is treated.

In the sorting test, holes 2 and 3 are both the square root of 2 away from a corner of the outer contour, and hole 1 is farther by any measure. Measuring to edges instead of vertices would give the same order. In the new case one hole is 0.5 from the middle of an edge but about 4.53 from the nearest corner, while the other is 2 from an edge and about 2.83 from a corner. By vertices the second hole comes first, so the list {0, 2} must become {2, 0}. The outer contour has index 1 there, so the first argument matters too.

Two separate rings check that each hole goes to the contour around it. Both outer contours come first and the two holes follow in swapped order, so position in the list gives no hint. Each ring should become two polygons and contribute 13 points, as in the single ring test, which makes four contours and 26 points. I raise the second ring by half a unit so that no vertex of one ring is level with a vertex of the other.

Finally, the declared contract of TriangulateLetter is that it empties points but appends to triangles, and I pin that down by passing vectors that are not empty. With seven stale points and one stale triangle, a square must leave exactly four points and three triangles, with the stale triangle still first. That case also puts the contour of two distinct points ahead of the square, whereas the present case has it behind. Once the stale triangle is removed, the remaining two must fill the square.

@@ -49,6 +49,41 @@
     return area;
 }
 
+// By the even-odd rule, so the inside of a hole is outside.
+bool IsInOutline(const std::vector<VECTOR_FPOINT> &outline, double x, double y)
+{
+    bool inside = false;
+    for (const VECTOR_FPOINT &c : outline)
+        for (size_t i = 0; i < c.size(); ++i) {
+            const FPOINT &a = c[i], &b = c[(i + 1) % c.size()];
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y))
+                inside = !inside;
+        }
+    return inside;
+}
+
+// The areas add up to the outline's, and every centroid lies in the outline and in no other
+// triangle. Slivers are only summed: their centroid is too close to an edge to tell.
+void ExpectTrianglesFill(const std::vector<VECTOR_FPOINT> &outline, const VECTOR_FPOINT &points,
+                         const std::vector<ContourTriangle> &triangles, double tolerance)
+{
+    std::vector<VECTOR_FPOINT> corners;
+    for (const ContourTriangle &t : triangles) {
+        for (int32_t index : t.Index) ASSERT_LT(size_t(index), points.size());
+        corners.push_back({points[t.Index[0]], points[t.Index[1]], points[t.Index[2]]});
+    }
+    EXPECT_NEAR(TriangleArea(points, triangles), OutlineArea(outline), tolerance);
+    for (const VECTOR_FPOINT &c : corners) {
+        if (OutlineArea({c}) < 1e-3) continue;
+        const double x = (double(c[0].x) + c[1].x + c[2].x) / 3;
+        const double y = (double(c[0].y) + c[1].y + c[2].y) / 3;
+        EXPECT_TRUE(IsInOutline(outline, x, y)) << x << ", " << y;
+        int covering = 0;
+        for (const VECTOR_FPOINT &other : corners) covering += IsInOutline({other}, x, y) ? 1 : 0;
+        EXPECT_EQ(covering, 1) << x << ", " << y;
+    }
+}
+
 }  // namespace test_letter_faces
 
 using namespace test_letter_faces;
@@ -65,12 +100,26 @@
     EXPECT_TRUE(IsContourInside(Square(0, 0, 4), {}));
 }
 
+TEST(LetterFaces, ContainmentFollowsAConcaveContour)
+{
+    const VECTOR_FPOINT u = {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
+    EXPECT_TRUE(IsContourInside(u, Square(1, 1, 1)));
+    EXPECT_FALSE(IsContourInside(u, Square(4, 5, 1)));  // between the arms
+    EXPECT_FALSE(IsContourInside(u, Square(1, 4, 3)));  // reaches out of the left arm
+}
+
 TEST(LetterFaces, HolesSortByDistance)
 {
     const std::vector<VECTOR_FPOINT> contours = {Square(0, 0, 10), Square(5, 5, 1), Square(1, 1, 1), Square(8, 1, 1)};
     INT_VEC holes{1, 2, 3};
     SortHolesByDistance(0, holes, contours);
     EXPECT_EQ(holes, (INT_VEC{2, 3, 1}));
+
+    // Vertices count, not edges: the hole close to the middle of an edge comes last.
+    const std::vector<VECTOR_FPOINT> nearEdge = {Square(4.5f, 0.5f, 1), Square(0, 0, 10), Square(2, 2, 1)};
+    holes = {0, 2};
+    SortHolesByDistance(1, holes, nearEdge);
+    EXPECT_EQ(holes, (INT_VEC{2, 0}));
 }
 
 TEST(LetterFaces, RingBecomesTwoPolygons)
@@ -78,6 +127,7 @@
     VECTOR_FPOINT hole = Square(1, 1, 2);
     ReverseContour(hole);  // a hole runs against its outer contour
     std::vector<VECTOR_FPOINT> contours = {Square(0, 0, 4), hole};
+    const std::vector<VECTOR_FPOINT> outline = contours;
     VECTOR_FPOINT points;
     std::vector<ContourTriangle> triangles;
     const std::optional<bool> clockwise = TriangulateLetter(points, triangles, contours);
@@ -87,6 +137,22 @@
     EXPECT_EQ(points.size(), 4u + 4u + 5u);
     EXPECT_TRUE(SamePoint(contours[1].front(), contours[1].back()));
     EXPECT_NEAR(TriangleArea(points, triangles), 16 - 4, 1e-9);
+    ExpectTrianglesFill(outline, points, triangles, 1e-9);
+}
+
+TEST(LetterFaces, EachHoleJoinsTheContourAroundIt)
+{
+    // The holes follow both outer contours, in swapped order.
+    std::vector<VECTOR_FPOINT> contours = {Square(0, 0, 4), Square(6, 0.5f, 4), Square(7, 1.5f, 2), Square(1, 1, 2)};
+    ReverseContour(contours[2]);
+    ReverseContour(contours[3]);
+    const std::vector<VECTOR_FPOINT> outline = contours;
+    VECTOR_FPOINT points;
+    std::vector<ContourTriangle> triangles;
+    ASSERT_TRUE(TriangulateLetter(points, triangles, contours));
+    EXPECT_EQ(contours.size(), 4u);
+    EXPECT_EQ(points.size(), 2 * (4u + 4u + 5u));
+    ExpectTrianglesFill(outline, points, triangles, 1e-9);
 }
 
 TEST(LetterFaces, LettersOfDejaVuSans)
@@ -98,13 +164,14 @@
         std::vector<VECTOR_FPOINT> contours = ContoursOf(c.code);
         size_t vertices = 0;
         for (const VECTOR_FPOINT &v : contours) vertices += v.size() >= 3 ? v.size() : 0;
-        const double area = OutlineArea(contours);
+        const std::vector<VECTOR_FPOINT> outline = contours;
         VECTOR_FPOINT points;
         std::vector<ContourTriangle> triangles;
         ASSERT_TRUE(TriangulateLetter(points, triangles, contours)) << c.code;
         EXPECT_EQ(contours.size(), c.polygons) << c.code;
         EXPECT_EQ(points.size(), vertices + 5 * c.holes) << c.code;  // two bridges of two vertices, and B closed
-        EXPECT_NEAR(TriangleArea(points, triangles), area, area * 1e-5) << c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
+        ExpectTrianglesFill(outline, points, triangles, OutlineArea(outline) * 1e-5);
     }
 }
 
@@ -117,4 +184,19 @@
     ASSERT_TRUE(TriangulateLetter(points, triangles, contours));
     EXPECT_EQ(contours.size(), 1u);
     EXPECT_EQ(triangles.size(), 2u);
-}
+    ExpectTrianglesFill({Square(0, 0, 4)}, points, triangles, 1e-9);
+}
+
+TEST(LetterFaces, PointsStartAnewAndTrianglesAppend)
+{
+    std::vector<VECTOR_FPOINT> contours = {{{1, 1}, {2, 2}, {1, 1}}, Square(0, 0, 4)};
+    VECTOR_FPOINT points(7);
+    std::vector<ContourTriangle> triangles(1);
+    triangles[0].Index[2] = 5;
+    ASSERT_TRUE(TriangulateLetter(points, triangles, contours));
+    EXPECT_EQ(points.size(), 4u);
+    ASSERT_EQ(triangles.size(), 3u);
+    EXPECT_EQ(triangles[0].Index[2], 5);
+    triangles.erase(triangles.begin());
+    ExpectTrianglesFill({Square(0, 0, 4)}, points, triangles, 1e-9);
+}
